The resource tests check what text a path yields, but not where that text comes from. Resources::LoadTextAsset also returns the file, so that messages can name it, yet a wrong file name would go unnoticed. Extend the tests to cover the origin of a resource: the file behind each text that is found, including lookups by full file name, no asset where the text lookup gives none, and a file that matches its text when several files fit one path. Also cover changing the assets folder, setting it again after a reset, and keeping templates and text assets apart.

The table loop in TextAssetsByResourcePath calls Resources::LoadText for every case and compares the result with c.expected. That settles the content of a text and whether there is one at all. It says nothing about the file the text came from, because LoadText returns only an optional string.

Resources has a second text lookup, LoadTextAsset, which returns a TextAsset with a file and a text. Its purpose is to let messages name the file. If it returned the path without the extension, or named one file while reading another, the present loop would still pass. The damage would be a misleading message, which sends somebody to the wrong file.

The path "Common/Text/names" shows the gap. Under the present lines its only check is that LoadText gives "Ann\nBo\n". Under the new lines the case also carries the file "Common/Text/names.txt", and LoadTextAsset must return the same text together with that file below the assets folder. An asset naming Common/Text/names without the extension passes unnoticed now and fails then.

I extend the existing table instead of writing a second one. The paths that must be found and those that must be refused are already there, and a copy would drift from them. The new member of Case has a default initializer, so the cases that expect std::nullopt stay as they are. For those the loop requires LoadTextAsset to be empty as well. A path such as "../secret" is therefore checked through both functions, and the existing LoadText comparison stays unchanged.

The check needs three steps: there is an asset, it names the right file, and it has the right text. Several tests need the same steps, so I put them into a helper that returns testing::AssertionResult. Each failure then gets its own message, which for a wrong file shows both the file that was named and the one that was wanted. A bare comparison of booleans would hide that.

For the file comparison I use std::filesystem::equivalent and not operator== on the two paths. The declaration of TextAsset promises the file the text came from, but no particular spelling of its path. A loader that resolved a symbolic link in the temporary folder would still be right. I take the overload with a std::error_code, because a file that does not exist should make the assertion fail with its message and not throw out of the helper.

The table also gains two lookups by full file name, "Common/Text/names.txt" and "Tracks/monza.json". So far "Exact.cfg" is the only found case given by its full name, and its extension is not one that the loader adds by itself. The new cases pin down that naming the extension leads to the same file as leaving it out.

Several files can fit one path. With twin.txt, twin.json and twin.bytes in one folder, "Data/twin" could mean any of them. The header lists the three extensions, but it does not clearly promise that their order is a ranking, so I do not want a test to invent that rule. What must hold in any case is that the text belongs to the file that is named.

The test for this keeps the three names and texts in a map. It looks up the file name that LoadTextAsset returns and compares the asset's text with the map entry. If the asset names twin.json, its text has to be "from json"; naming twin.json with the text "from txt" fails. LoadText has to return the same text as the asset. Then each of the three files is requested by its full name, where no choice is left.

The assets folder is a process-wide setting, and the present test for it looks only at the value AssetsDir returns. I add a test that writes a second folder below base and switches to it. "Tracks/spa" must then come from the second folder, while "Tracks/monza", which exists only in the first, must give no text. After switching back, "Exact.cfg" must come from the first folder again.

In that test I deliberately request no path twice. Nothing in the interface says whether the loader may remember a result, and that question is separate from the one asked here. Everything the test writes lies below base, which probably goes away with the fixture's own clean-up, so it needs none of its own.

The test for the fallback ends with the folder reset to its default. I add that a folder set afterwards takes effect again. This follows from the documented order, in which the folder that was set comes first, ahead of CS_ASSETS_DIR. I do not load any text while the fallback is active, because that folder may be the game's real one and its contents are not this test's business.

The remaining question of origin is which kind of resource a path gives. Templates are registered by code and text assets are files, so neither may answer for the other. After "Cars/Buggy" is registered, LoadText must still find nothing there. In the other direction "Tracks/monza" is a file, so LoadTemplate gives nullptr until a template is registered under that path. From then on both lookups succeed, each with its own result. I check the template by its name and not by pointer identity, since the name is enough to tell which one it is.

The helper and the map need the headers map and system_error, and I include optional directly because Case already uses std::optional. The comment at the top gets a sentence about the file of a text asset, since it describes what these tests check. All of this concerns the tests alone. The expectations rest on what Resources documents, so I expect them to hold for the loader as it is, although its implementation should still be checked against the three-way twin case.

@@ -2,14 +2,18 @@
  * Checks how resource paths turn into text assets and object templates. The fixture writes a small
  * assets tree into a temporary folder, points Resources at it, and undoes both afterwards. Text is
  * looked up on disk below that folder, whereas templates come from what a test has registered
- * under a path. Both lookups report a miss or a refused path with an empty result.
+ * under a path. Both lookups report a miss or a refused path with an empty result. A text asset
+ * can also name its file, so the tests check where a text comes from as well as what it says.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectTemplate.h"
@@ -28,6 +32,25 @@
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Passes when the path gives an asset with this text that names this file as its source. The files
+// are compared as files on disk, so another spelling of the same location is accepted.
+testing::AssertionResult LoadsFrom(const std::string& path, const fs::path& file,
+                                   const std::string& text) {
+    const auto asset = Resources::LoadTextAsset(path);
+    if (!asset) {
+        return testing::AssertionFailure() << "no text asset at '" << path << "'";
+    }
+    std::error_code error;  // a file that does not exist is a mismatch, not an exception
+    if (!fs::equivalent(asset->file, file, error)) {
+        return testing::AssertionFailure() << "'" << path << "' names " << asset->file.string()
+                                           << " instead of " << file.string();
+    }
+    if (asset->text != text) {
+        return testing::AssertionFailure() << "'" << path << "' gives '" << asset->text << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A private assets folder, with a secret file beside it that no resource path may reach.
@@ -58,6 +81,8 @@
         Resources::SetAssetsDir({});
         fs::remove_all(base);
     }
+    fs::path Asset(const std::string& name) const { return base / "assets" / name; }
+
     fs::path base;
 };
 
@@ -67,14 +92,18 @@
         // NUL.
         std::string path;
         std::optional<std::string> expected;
+        // The source below the assets folder; left out where nothing is expected.
+        std::string file = {};
     };
     // Names without an extension find .txt, .json and .bytes files, and a full file name works
     // too.
     const Case cases[] = {
-        {"Common/Text/names", "Ann\nBo\n"},
-        {"Tracks/monza", "{\"laps\": 3}"},
-        {"Data/blob", std::string("\0\1\2", 3)},
-        {"Exact.cfg", "exact"},
+        {"Common/Text/names", "Ann\nBo\n", "Common/Text/names.txt"},
+        {"Common/Text/names.txt", "Ann\nBo\n", "Common/Text/names.txt"},
+        {"Tracks/monza", "{\"laps\": 3}", "Tracks/monza.json"},
+        {"Tracks/monza.json", "{\"laps\": 3}", "Tracks/monza.json"},
+        {"Data/blob", std::string("\0\1\2", 3), "Data/blob.bytes"},
+        {"Exact.cfg", "exact", "Exact.cfg"},
         {"Common/Text/missing", std::nullopt},
         {"Folder", std::nullopt},  // a folder is no text asset
         // Paths that could leave the assets folder are refused, even where a file is there.
@@ -91,6 +120,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Resources::LoadText(c.path), c.expected) << "path '" << c.path << "'";
+        if (c.expected) {
+            EXPECT_TRUE(LoadsFrom(c.path, Asset(c.file), *c.expected));
+        } else {
+            EXPECT_FALSE(Resources::LoadTextAsset(c.path).has_value()) << "path '" << c.path << "'";
+        }
     }
 }
 
@@ -103,6 +137,39 @@
         EXPECT_EQ(Resources::AssetsDir(), fs::path(env));
     }
     EXPECT_FALSE(Resources::AssetsDir().empty());
+    // A folder set after the reset comes first again.
+    Resources::SetAssetsDir(base / "assets");
+    EXPECT_EQ(Resources::AssetsDir(), base / "assets");
+}
+
+TEST_F(ResourcesTest, TextComesFromTheCurrentAssetsDir) {
+    Write(base / "other/Tracks/spa.json", "{\"laps\": 5}");
+    Resources::SetAssetsDir(base / "other");
+    EXPECT_TRUE(LoadsFrom("Tracks/spa", base / "other/Tracks/spa.json", "{\"laps\": 5}"));
+    // This one exists only in the folder set before.
+    EXPECT_FALSE(Resources::LoadText("Tracks/monza").has_value());
+    Resources::SetAssetsDir(base / "assets");
+    EXPECT_TRUE(LoadsFrom("Exact.cfg", Asset("Exact.cfg"), "exact"));
+}
+
+// Where several files fit one path, the test leaves open which of them is taken. The file named
+// must be the one that holds the text, though.
+TEST_F(ResourcesTest, NamedFileHoldsTheText) {
+    const std::map<std::string, std::string> texts = {
+        {"twin.txt", "from txt"}, {"twin.json", "from json"}, {"twin.bytes", "from bytes"}};
+    for (const auto& [name, text] : texts) {
+        Write(Asset("Data/" + name), text);
+    }
+    const auto asset = Resources::LoadTextAsset("Data/twin");
+    ASSERT_TRUE(asset.has_value());
+    const auto source = texts.find(asset->file.filename().string());
+    ASSERT_TRUE(source != texts.end()) << asset->file.string();
+    EXPECT_EQ(asset->text, source->second);
+    EXPECT_EQ(Resources::LoadText("Data/twin"), asset->text);
+    // A full file name leaves no choice.
+    for (const auto& [name, text] : texts) {
+        EXPECT_TRUE(LoadsFrom("Data/" + name, Asset("Data/" + name), text));
+    }
 }
 
 // Templates by resource path; instantiating builds a fresh tree under a parent or in the world.
@@ -117,6 +184,8 @@
         }));
     auto buggy = Resources::LoadTemplate("Cars/Buggy");
     ASSERT_NE(buggy, nullptr);
+    // A registered template is no text asset.
+    EXPECT_FALSE(Resources::LoadText("Cars/Buggy").has_value());
 
     GameObject* garage = GameObject::Create("Garage");
     garage->transform().SetPosition({10, 0, 0});
@@ -137,4 +206,15 @@
     EXPECT_EQ(garage->transform().childCount(), 2);
 }
 
+// A template and a text asset may share a path, and each lookup finds its own kind.
+TEST_F(ResourcesTest, TemplateAndTextShareAPath) {
+    EXPECT_EQ(Resources::LoadTemplate("Tracks/monza"), nullptr);
+    Resources::RegisterTemplate(
+        "Tracks/monza", std::make_shared<engine::ObjectTemplate>("Monza", [](GameObject&) {}));
+    auto track = Resources::LoadTemplate("Tracks/monza");
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->name(), "Monza");
+    EXPECT_TRUE(LoadsFrom("Tracks/monza", Asset("Tracks/monza.json"), "{\"laps\": 3}"));
+}
+
 }  // namespace
